The path and CP932 tests leave several double-byte cases unchecked. Replacing an extension, combining paths and taking the file name, base name or directory are not tried on names that end in a 0x5C trail byte. Split parts are never joined again. The ends of the lead-byte ranges, single-byte katakana and a double-byte character that exactly fills the path buffer are untested too. A helper that works on bytes instead of characters could therefore damage Japanese file names while the tests still pass. Please cover these cases, keep the existing checks, and leave the engine's behaviour unchanged.

In CP932 a trail byte may be 0x5C, which is also the backslash that separates directories. kHyou is exactly such a character, 0x95 0x5C, and it is the right probe for any helper that should walk characters but might walk bytes. The table of split cases already uses it, and so does one AddTrailingBackslash check. That check proves that a directory name ending in this character still gets its separator, but it says nothing about the other path operations.

The risk is concrete for a path such as "C:\\" + kHyou + "\\" + kHyou + ".PSD". A search for the last 0x5C byte would stop inside the second kHyou. GetFileNamePart would then answer ".PSD", GetBaseNamePart would answer an empty text, and GetDirectoryPart would carry the character that belongs to the file name. The correct answers are kHyou + ".PSD", kHyou, and "C:\\" + kHyou + "\\". I want a test of its own that asks for all three, so that a failure names the operation at fault.

CombinePath needs two calls, because its first path can arrive with or without a separator. If the first path is "C:\\" + kHyou, a test on the last byte would find 0x5C and add nothing, which would glue the directory to the file name. If the path already ends in a real backslash, a second one must not appear. Both calls should give the same full path. The directory result also goes through AddTrailingBackslash, which pins the opposite case from the existing check: here the final 0x5C follows a complete character, so it is a separator and nothing is added.

For ReplaceExtension I take the same path and expect only ".PSD" to become ".INI". I also take "a.b\\" + kHyou, which has no extension although its directory contains a dot. The path header says that the extension starts at the last dot of the last component, so the result is "a.b\\" + kHyou + ".INI", and the directory keeps its dot.

The split loop compares the drive, directory, name and extension with their expected texts and stops there. Joining the four parts and comparing the result with c.path is cheap, and it applies to every row, old and new. It also uses JoinPath with all four pieces. The expected parts in a row already add up to the path, so this mainly checks the order and completeness of JoinPath, which is worth having because code that rebuilds a path depends on it.

The rows I add to the table each cover a different shape. "D:DATA.ARC" has a drive with no directory after it, and "D:" + kHyou + "\\" ends at its directory, so the name and extension are empty. "a.b\\" + kHyou combines the dotted directory with a double-byte name. The empty path must give four empty parts. One row needs a byte that the file does not have yet: a single-byte katakana, 0xB1. It lies above 0x7F but is no lead byte, so the backslash after it does separate. Code that treats every high byte as a lead byte would get that row wrong while handling kHyou correctly. Two tests use this byte, so it gets a constant next to kHyou.

The buffer limit has an exact edge. kPathSize is 512, so the text can hold 511 bytes before the terminator. The present lines use 510 letters: kHyou is dropped, because it would need 512 bytes of text, and "BC" leaves "B". Those inputs do not show that a double-byte character is kept when it just fits. With 509 letters, kHyou brings the text to exactly 511 bytes and must stay. A cutting rule that is too strict by one byte would still pass the old checks on kHyou but fail this one. I also put "B" between the 509 letters and kHyou, so that the cut falls in the third piece. The result is then the letters and "B", without half a character.

For the text helpers, the header gives the lead-byte ranges as 0x81 to 0x9F and 0xE0 to 0xFC. I test both ends of each range and the byte just outside each end, through Cp932CharLength with an "a" after the byte. So 0x9F gives 2 while 0xA0 gives 1, and 0xDF gives 1 while 0xE0 gives 2. A lead byte with nothing after it counts as 1, which keeps a walk from stepping past the terminator.

Folding belongs in the same test. The text kKana + "a" + kHyou + "b" must become kKana + "A" + kHyou + "B", because both letters are characters of their own. Cp932CompareNoCase should agree that kKana + "a" equals kKana + "A". The existing Cp932LastChar check on kHyou expects 0. Next to it I want the complement, a real backslash after kHyou, and the empty text, for which the header also promises 0.

I considered putting every operation into one large table, but the functions take different arguments, and direct calls are easier to read when one fails. I also leave out what happens to a short piece that follows a dropped character, since the header does not settle it and a test should not invent a rule. Every expectation follows from the two headers or from checks that already stand, so the engine itself needs no change.

@@ -12,6 +12,9 @@
 
 // 表 is 0x95 0x5C in CP932: its trail byte is a backslash that separates nothing.
 const std::string kHyou = "\x95\x5C";
+
+// A single-byte katakana: above 0x7F but no lead byte, so the byte after it is its own character.
+const std::string kKana = "\xB1";
 
 // The parts joined again give the path as it was. The extension starts at the last dot of the file
 // name, so the dot in "a.b\c" belongs to the directory, and a backslash that is a trail byte does
@@ -28,6 +31,11 @@
       {".\\", "", ".\\", "", ""},
       {kHyou + "\\" + kHyou + ".PSD", "", kHyou + "\\", kHyou, ".PSD"},
       {kHyou + "A", "", "", kHyou + "A", ""},
+      {kKana + "\\" + kKana + ".PSD", "", kKana + "\\", kKana, ".PSD"},
+      {"D:" + kHyou + "\\", "D:", kHyou + "\\", "", ""},
+      {"D:DATA.ARC", "D:", "", "DATA", ".ARC"},
+      {"a.b\\" + kHyou, "", "a.b\\", kHyou, ""},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     PathParts parts;
@@ -36,6 +44,9 @@
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+    char joined[kPathSize];
+    JoinPath(joined, parts.drive, parts.directory, parts.name, parts.extension);
+    EXPECT_EQ(std::string(joined), c.path);
   }
 }
 
@@ -62,6 +73,27 @@
   EXPECT_EQ(std::string(AddTrailingBackslash(path)), kHyou + "\\") << "a trail byte is no separator";
 }
 
+// Both names end in the byte 0x5C. An operation that looked at bytes would take it for a separator.
+TEST(PathOperations, KeepDoubleByteNamesWhole) {
+  const std::string directory = "C:\\" + kHyou;
+  const std::string file = directory + "\\" + kHyou + ".PSD";
+  char out[kPathSize];
+  EXPECT_EQ(std::string(ReplaceExtension(out, file.c_str(), ".INI")), directory + "\\" + kHyou + ".INI");
+  // The only dot belongs to the directory, so there is no extension to take away.
+  const std::string noExtension = "a.b\\" + kHyou;
+  EXPECT_EQ(std::string(ReplaceExtension(out, noExtension.c_str(), ".INI")), noExtension + ".INI");
+
+  // With or without its separator, the directory gives the same path.
+  EXPECT_EQ(std::string(CombinePath(out, directory.c_str(), file.c_str())), file);
+  EXPECT_EQ(std::string(CombinePath(out, (directory + "\\").c_str(), file.c_str())), file);
+
+  EXPECT_EQ(std::string(GetFileNamePart(out, file.c_str())), kHyou + ".PSD");
+  EXPECT_EQ(std::string(GetBaseNamePart(out, file.c_str())), kHyou);
+  EXPECT_EQ(std::string(GetDirectoryPart(out, file.c_str())), directory + "\\");
+  // `out` now ends in a real separator after the double-byte character, so nothing is added.
+  EXPECT_EQ(std::string(AddTrailingBackslash(out)), directory + "\\");
+}
+
 TEST(PathOperations, LongResultsAreCutAtACharacterBoundary) {
   // Leaves room for one more byte before the terminator. The two-byte character is dropped whole,
   // since half of it would be a stray lead byte, while of "BC" the B still fits.
@@ -71,6 +103,12 @@
   EXPECT_EQ(std::string(out), longName) << "the double-byte character does not fit whole";
   JoinPath(out, longName.c_str(), "BC");
   EXPECT_EQ(std::string(out), longName + "B");
+  // With one byte less in front, the double-byte character fills the buffer exactly and is kept.
+  const std::string shorterName(kPathSize - 3, 'A');
+  JoinPath(out, shorterName.c_str(), kHyou.c_str());
+  EXPECT_EQ(std::string(out), shorterName + kHyou);
+  JoinPath(out, shorterName.c_str(), "B", kHyou.c_str());
+  EXPECT_EQ(std::string(out), shorterName + "B") << "the cut falls in the third piece";
 }
 
 TEST(Cp932Text, FoldsAndComparesOnlySingleByteLetters) {
@@ -91,5 +129,28 @@
   EXPECT_EQ(Cp932LastChar(kHyou.c_str()), 0);
 }
 
+// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes next to these ranges stand alone.
+TEST(Cp932Text, StepsOverWholeCharacters) {
+  struct Case {
+    unsigned char byte;
+    std::size_t length;
+  } cases[] = {
+      {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = {static_cast<char>(c.byte), 'a'};
+    EXPECT_EQ(Cp932CharLength(pair.c_str()), c.length) << static_cast<int>(c.byte);
+  }
+  EXPECT_EQ(Cp932CharLength("\x95"), 1u) << "a lead byte that ends the text";
+
+  // Both letters are characters of their own, whatever stands before them.
+  std::string text = kKana + "a" + kHyou + "b";
+  Cp932ToUpper(text.data());
+  EXPECT_EQ(text, kKana + "A" + kHyou + "B");
+  EXPECT_EQ(Cp932CompareNoCase((kKana + "a").c_str(), (kKana + "A").c_str()), 0);
+  EXPECT_EQ(Cp932LastChar((kHyou + "\\").c_str()), '\\');
+  EXPECT_EQ(Cp932LastChar(""), 0);
+}
+
 }  // namespace
 }  // namespace VRN
